Adding a layer to one of its own descendants is accepted today. It detaches the layer from its current superlayer and leaves the two layers holding each other in a loop, so that branch is lost from the tree and has no top. Such a call should be ignored, as adding a layer to itself already is, and should leave the tree exactly as it was.

The guard at the start of addSublayer turns away a null layer and the layer itself, and nothing else. If the argument is the receiver's superlayer, or a layer further up, the call passes the guard and reaches layer->removeFromSuperlayer(). The ancestor is therefore taken out of its own parent and then becomes a child of its own descendant. Sublayers are held through CALayerRef, which is a shared_ptr, so the result is a ring of strong references that keeps itself alive. Any code that descends through sublayers, as the renderer probably does, would not reach an end inside that ring.

Take root containing a, and a containing b, and call b->addSublayer(a). Under the present lines a is not null and is not b, so a leaves root. Afterwards a is under b while b is still under a, and root has lost the whole branch. With the new check, the walk starts at b.superlayer(), which is a, finds the match at once and returns. The tree stays root, a, b. Calling b->addSublayer(root) takes one more step, from a to root, and is ignored in the same way.

I walk upwards from the receiver and do not search downwards through the argument's sublayers. A layer has at most one superlayer, so the upward path is a single chain, whereas the downward search could visit a whole subtree. The upward links are weak, but that does not weaken the check: the caller holds the ancestor, and each layer on the path holds the next one down strongly, so no link between the ancestor and the receiver can have expired. The check has to come before removeFromSuperlayer(), because a refusal after that call would already have detached the ancestor. I return silently because that is how the function treats its other unusable arguments, and it returns void, so callers have no result to inspect.

Locking needs some care, since a tree may be painted on one thread while another builds it. superlayer() takes the layer's mutex and releases it before returning, so the walk holds no lock between steps and adds no lock ordering between parent and child. The check and the later linking are not one atomic step, so two threads rearranging the same tree at once could still slip past it. The class expects a tree to be built on one thread, so I accept that limit and do not add a lock for the whole tree.

A test should build the three-layer chain, try to add both a and root to b, and check that the superlayer() and sublayers() of all three layers are unchanged. It should also pin down the moves that must keep working: root->addSublayer(b) lifts b out of a, because b is not above root, and adding a to root again still moves it to the top. Ordinary calls such as tree->addSublayer(layer) with a fresh layer pass the check, because a fresh layer is not above anything.

@@ -29,6 +29,15 @@
 }
 
 bool isSize(CAConstraintAttribute a) { return a == CAConstraintAttribute::Width || a == CAConstraintAttribute::Height; }
+
+// Whether candidate is the superlayer of layer or stands anywhere further up. superlayer() releases
+// each layer's lock before it returns, so the walk never holds two locks together.
+bool isAbove(const CALayer* candidate, const CALayer& layer) {
+  for (CALayerRef up = layer.superlayer(); up; up = up->superlayer()) {
+    if (up.get() == candidate) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool CAKeyframeAnimation::valueAtTime(double seconds, double* value) const {
@@ -113,6 +122,10 @@
 
 void CALayer::addSublayer(const CALayerRef& layer) {
   if (!layer || layer.get() == this) return;
+  // A layer from above this one would become its own descendant: the two would keep each other alive
+  // and the branch would have no top. With root > a > b, adding a or root to b is ignored. This is
+  // checked before the layer leaves its superlayer, so an ignored call leaves the tree as it was.
+  if (isAbove(layer.get(), *this)) return;
   // A layer has at most one superlayer; adding it again, even to the same layer, moves it to the
   // top.
   layer->removeFromSuperlayer();
